The start-up tests spend fixed time in the event loop. Each of the three mock launches that shuts down pumps events for a full 100 ms, even when the store's cancelled work has long unwound. The two checks that nothing starts always run their whole window and look at the state only afterwards, so a brief start goes unnoticed. Please make shut-down finish once that work is done, with 100 ms still the upper limit, and make the two checks fail as soon as something starts. Also cover a second launch directly after a shut-down, since leftovers would show there.

The cost here is waiting, not computing. `processEventsFor` calls `test::waitUntil` with a predicate that always returns false, so it can only end by running into its limit. The file calls it five times: once with 200, once with 50 and three times with 100. Every complete run of these tests therefore spends at least 550 ms in waits that cannot end early, whatever the program does in the meantime.

The five calls do two different jobs. Three of them follow `owned.reset()`, and their purpose is stated next to the first one: the store's cancelled work unwinds on the event loop. The other two, with 200 and 50, give the program time to do something it must not do, and then check that it did not. The two jobs need different treatment.

For the shut-downs, 100 ms is a guess at how long unwinding takes. The end can be observed instead. `ReceiverStore::transport()` returns a `shared_ptr`, and a request still on its way probably keeps its own copy of it. If I take a `weak_ptr` before the objects are destroyed, its expiry tells me that no such request is left.

Expiry alone is not enough. A cancelled sleep of the poller need not hold the transport, so the `weak_ptr` could expire inside `app.reset()` while a resumption is still queued. If the predicate tested only `expired()`, the wait could return before the event loop had turned even once, and that would be worse than the fixed wait.

So I also want the loop to keep turning for a while after the transport is gone. A `QTimer` with a 1 ms interval counts its timeouts, but only those that find the transport expired, and the wait ends at ten. I prefer counting timeouts to measuring elapsed time, because each counted tick is a real pass through the event loop. A loop blocked for 10 ms would satisfy a clock without having delivered anything.

Ten ticks is a margin and not a proof. Resuming a cancelled coroutine probably takes one or two queued events, so ten passes should be ample, but this still has to be checked, preferably in a build with a leak checker. The upper limit stays at 100 ms, so a transport that is held for longer gets the same time as it gets today.

Take the shut-down of a connected mock launch as an example. Under the present lines, `processEventsFor(100)` returns after 100 ms even if everything was released in the first millisecond. Under the new lines, if the transport expires during `app.reset()`, the ten ticks are reached after roughly 10 ms. If a reply holds the transport for another 30 ms, the count starts then and the wait ends at roughly 40 ms. If the transport is never released, the count stays at 0 and the wait ends at 100 ms.

I do not turn the release into an expectation. The present tests do not claim that the transport is freed within 100 ms, and a loaded machine could make such a claim fail for no good reason. The `weak_ptr` only decides when to stop waiting.

All of this belongs in one function that takes ownership of the application and, optionally, of the shell. It can then read the transport while the store still exists, and it fixes the order of destruction, shell before application, which two of the tests now spell out by hand. The tray test has no shell, so that parameter defaults to null. The references the tests hold into the application dangle afterwards, just as they do now after `owned.reset()`, and none of them is used past that point.

The two negative checks must keep their windows, because a shorter one would weaken them. What can improve is the failing case and the precision. If the predicate is the forbidden event itself, the wait ends at the first occurrence, and a state that appears and disappears again within the window is caught as well. When the check holds, it takes the same 200 ms or 50 ms as before, so the time saved in a passing run comes from the shut-downs alone.

For the test run, the forbidden events are a `startRuns()` other than 0, a connection other than idle, and an API state other than off. Suppose the store left idle after 20 ms and fell back after 60 ms without the window's counter moving. The present lines look only after 200 ms, find the store idle and pass. The new predicate stops the wait at about 20 ms and the test fails. I keep the existing `EXPECT_EQ` checks after it, because they print the actual values.

For the tray panel, the forbidden events are a `startRuns()` other than 1 and a lost connection. The second follows from the comment there, which says that the panel leaves a connected store alone. The test has already waited for the connection, and a panel that starts nothing has no reason to drop it, so the stricter predicate should hold with the program as it stands.

A shorter shut-down raises one new question: could work left over from one launch reach the next one in the same process? I want a case for exactly that. It connects a mock launch, shuts it down, launches again at once, and expects the second store to be idle until its window is shown, then connected after one start-up run. It also checks that `APIController::shared()` is null after each shut-down and points to the second controller in between. The fatal-stop test already expects null at its end, which in a single process can only hold if a destroyed application withdraws its controller.

Nothing outside the tests is affected. `processEventsFor` loses its last caller and goes away, so no later test can pick up an unconditional wait by habit. `QTimer` needs its header, and I also include `<chrono>`, `<memory>` and `<utility>` for what the helpers and the moves use directly. The new case costs some time of its own, but it is spent on connecting twice and on two shut-downs that can end early.

@@ -20,8 +20,13 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace tw;
 
@@ -34,9 +39,39 @@
     return launch;
 }
 
-void processEventsFor(int ms)
-{
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+// Whether `happened` stays false for the whole window, with the event loop running. The wait
+// ends the first time it is true, so only a check that holds takes the full time.
+template <typename Condition>
+bool staysFalse(Condition happened, std::chrono::milliseconds window)
+{
+    return !test::waitUntil(happened, window);
+}
+
+// The longest a shut-down waits for the store's cancelled work to unwind.
+constexpr std::chrono::milliseconds kUnwindLimit{100};
+// The wait is over before that once the event loop has delivered this many ticks with nobody
+// holding the receiver's transport any more. Ticks rather than elapsed time: each one is a
+// pass of the loop, in which a cancelled sleep can resume and end.
+constexpr std::chrono::milliseconds kUnwindTick{1};
+constexpr int kUnwindTicks = 10;
+
+// Shuts down as the program does, the windows before the objects they show, and lets the
+// store's cancelled work unwind on the event loop.
+void shutDown(std::unique_ptr<TonewickApp> app, std::unique_ptr<AppShell> shell = nullptr)
+{
+    // A request still on its way keeps the transport alive past the store.
+    const std::weak_ptr<ReceiverTransport> transport = app->store().transport();
+    shell.reset();
+    app.reset();
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (transport.expired())
+            ++ticks;
+    });
+    ticker.start(kUnwindTick);
+    test::waitUntil([&] { return ticks >= kUnwindTicks; }, kUnwindLimit);
 }
 } // namespace
 
@@ -62,7 +97,14 @@
     // Showing the windows of a test run does not start the receiver store.
     AppShell shell(app, fixedTray(false));
     shell.start({});
-    processEventsFor(200);
+    // Watched all along, not only at the end: a start that fell back to idle counts too.
+    EXPECT_TRUE(staysFalse(
+        [&] {
+            return shell.mainWindow().startRuns() != 0
+                || app.store().connection() != ConnectionState::idle()
+                || app.api().state() != APIController::State::off();
+        },
+        std::chrono::milliseconds(200)));
     EXPECT_TRUE(shell.mainWindow().isVisible());
     EXPECT_EQ(shell.mainWindow().startRuns(), 0);
     EXPECT_EQ(app.store().connection(), ConnectionState::idle());
@@ -112,10 +154,7 @@
     shell.showMainWindow();
     EXPECT_TRUE(test::waitUntil([&] { return shell.mainWindow().startRuns() == 2; }));
 
-    // Shut down as the program does: the store's cancelled work unwinds on the event loop.
-    ownedShell.reset();
-    owned.reset();
-    processEventsFor(100);
+    shutDown(std::move(owned), std::move(ownedShell));
 }
 
 // A fixture launch with a sending scenario, on a computer where no receiver was ever set up:
@@ -150,9 +189,7 @@
     EXPECT_TRUE(app.settings().host().isEmpty());
 
     forwarder.stop(std::nullopt, true);
-    ownedShell.reset();
-    owned.reset();
-    processEventsFor(100);
+    shutDown(std::move(owned), std::move(ownedShell));
 }
 
 TEST_F(StartupTest, TrayPanelStartsAnIdleStoreOnly)
@@ -169,11 +206,39 @@
         // Shown again over a connected store, it leaves the store alone.
         extra.togglePanel();
         extra.openPanel(QRect(900, 0, 24, 24));
-        processEventsFor(50);
+        EXPECT_TRUE(staysFalse(
+            [&] { return extra.view().startRuns() != 1 || !app.store().connection().isConnected(); },
+            std::chrono::milliseconds(50)));
         EXPECT_EQ(extra.view().startRuns(), 1);
     }
-    owned.reset();
-    processEventsFor(100);
+    shutDown(std::move(owned));
+}
+
+// A shut-down waits no longer than the store's work needs, so the next launch may follow at
+// once: nothing left over from the first one reaches the second.
+TEST_F(StartupTest, LaunchRightAfterAShutDownStartsAfresh)
+{
+    LaunchOptions launch;
+    launch.mock = true;
+    auto first = std::make_unique<TonewickApp>(launch);
+    auto firstShell = std::make_unique<AppShell>(*first, fixedTray(false));
+    firstShell->start({});
+    ASSERT_TRUE(test::waitUntil([&] { return first->store().connection().isConnected(); }));
+    shutDown(std::move(first), std::move(firstShell));
+    EXPECT_EQ(APIController::shared(), nullptr);
+
+    // The second launch publishes its own controller and stays idle until its window is shown.
+    auto second = std::make_unique<TonewickApp>(launch);
+    EXPECT_EQ(APIController::shared(), &second->api());
+    EXPECT_TRUE(second->applyScheduled());
+    EXPECT_EQ(second->store().connection(), ConnectionState::idle());
+
+    auto secondShell = std::make_unique<AppShell>(*second, fixedTray(false));
+    secondShell->start({});
+    EXPECT_TRUE(test::waitUntil([&] { return second->store().connection().isConnected(); }));
+    EXPECT_EQ(secondShell->mainWindow().startRuns(), 1);
+    shutDown(std::move(second), std::move(secondShell));
+    EXPECT_EQ(APIController::shared(), nullptr);
 }
 
 TEST_F(StartupTest, FatalStopsCarryTheirMessages)
